The tests that run the built node program check its output by line number. One extra or missing line shifts the later checks, so a single fault shows up as many failures at numbers that name no command. Some lines also go unchecked: the "ok" after the second `node status`, and the ready line and the closing "ok" of the second run on the same home folder. We want each program test to state its commands together with the answer expected for each, and a wrong answer to be reported against its command. Keep the present expectations at least as strict.

The program tests call `RunNode` with one string of newline-separated commands and get back a flat vector of output lines. After `TakeChannelLines` has removed the channel events, the checks index into that vector. The commands stand in one place and the expectations in another, and only counting connects them. To learn that `lines[10]` belongs to `bogus thing`, a reader has to add up how many lines each earlier command prints.

The counting has already left a gap. In `AnswersFamiliesAndQuits` the checks cover `lines[0]` to `lines[4]` and then `lines[6]` to `lines[11]`, plus the last line and the total of 13. Index 5 is the closing line of the second `node status`, and nothing looks at it. If that command printed its status line and then ended with, say, "err\tbusy", the count would still be 13, the indexed checks would still hold and the test would pass.

The second run in the same test has a similar gap. It asserts that there are three lines and then looks only for the user field in `lines[1]`. The comment above that assertion says the other two are the ready line and the "ok", but neither text is compared. So the comment promises more than the code checks.

The other weakness is how a failure reads. Suppose `peer start` began to print one extra line before its "ok". That line takes index 6 and everything after it moves down by one. The checks on `lines[6]`, `lines[8]`, `lines[10]` and `lines[11]` fail, both checks on `lines[7]` fail, and so does the total, which is now 14. That makes seven failures for one cause, and the ones that follow the first point at commands that behaved correctly.

The shell's own contract offers a better way to divide the output. Every command ends with "ok" or "err" and a reason, and an answer consists of the lines before that closing line. If I cut the output at the closing lines, the first piece answers the first command, the second piece the second, and so on. No index is needed, and an extra line in one answer stays inside that answer.

I therefore introduce a small `Step` struct that holds a command, its expected closing line, the start of the one line that may precede it, and a piece of text further on in that line. `RunNode` takes the steps and writes their commands to the input file, so the commands sent and the answers expected come from the same table and cannot drift apart. A new `ExpectAnswers` runs the steps, removes the channel events, checks the ready line and then walks through the steps.

I considered keeping the indexes and simply adding checks for `lines[5]` and for the two lines of the second run. That would close the gaps, but the shifting would remain, and the next command put in the middle of the list would mean renumbering everything below it. I also considered comparing the whole vector, as the wait test does. That does not suit the status lines, because the `rss_kb` value is not fixed and the user name is checked only up to its underscore. Matching a start and an inner part keeps those checks as they are.

One line before the closing line is as much as any of these commands prints, so `Step` has a single `start` and not a list. An empty `start` means that no line may come before the closing one. That is stricter than it looks: `peer hosts` must print nothing but its "ok", which today follows from the neighbouring indexes and the total together. An empty `part` needs no special case, because searching for an empty string finds it at position 0.

The command after `node quit` needs care. Ten commands go in and nine are answered, and the test has to keep proving that the tenth is not run. I give that step an empty closing line, and the walk skips it. When the walk is over, `ExpectAnswers` requires that no output is left, so any answer to that last `peer status` would appear there and fail. The same final check replaces the total of 13, because the ready line, three status lines and nine closing lines are then all accounted for.

With the extra line after `peer start`, the new check takes that line and the following "ok" as the answer to command 4. The closing line matches, but the answer holds one line where none is expected, so there is exactly one failure, traced as "command 4: peer start". Command 5 then starts at the right line and passes. I use a non-fatal check for the line count for this reason: the position in the output is still known, so later commands can be judged.

In the other example, where the second `node status` ends with "err\tbusy", the walk finds that line as the closing line of command 3 and compares it with "ok". The test fails under the trace "command 3: node status". The number matters here because `node status` occurs twice in the list and its text alone would not say which one went wrong.

A missing closing line is different. If the program stopped early, `std::find_if` would reach the end of the output, and nothing after that point can be assigned to a command. There I use a fatal assertion, which leaves the helper before the end iterator is dereferenced. The assertion that the output is not empty protects the access to the ready line in the same way.

Writing the commands from the steps changes how the input file is closed. The present code relies on a temporary `std::ofstream` that closes at the end of its statement, and a loop needs a named stream. I put the stream in its own block so that it is closed before `cat` is started, and reword the comment to match. The comment at the top of the file also has to change, since the checks no longer go by position.

The wait test moves to the same form, although its full comparison has no gap. Its three steps then show directly that the wait for `pm` times out, that the bad time is refused and that the wait for `ready` succeeds. In the second run I also expect the status line to start with "peer" and a tab, because the first run shows that as the first field of this command's answer. The ready line is the same in all three runs, since each passes 0 for both ports, so it belongs in the helper and not in each test.

@@ -2,8 +2,9 @@
  * Checks the shell in two ways: the field and line functions and CNodeShell are called directly,
  * and the built tulgo_node program is run with commands piped to its input. For the program,
  * RunNode writes the commands to a file, runs the node on a home folder inside the test's own
- * folder and returns the output lines. Channel events are taken out of those lines first, since
- * the checks go by position. The last test covers how a hash becomes search text.
+ * folder and returns the output lines. ExpectAnswers takes the channel events out of those lines,
+ * cuts the rest at each "ok" or "err" line and checks every piece against the command it answers.
+ * The last test covers how a hash becomes search text.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,24 @@
     EXPECT_TRUE(shell.TakeSeenKind("pair"));
 }
 
+// One command for the program and the answer it must get.
+struct Step {
+    std::string command;
+    std::string closing;     // "ok" or "err" with its reason; empty: the command is never read
+    std::string start = {};  // how the one line before it begins; empty: there is no such line
+    std::string part = {};   // text that line must hold as well
+};
+
 // Runs with the same dir share the home folder, so a later run sees what an earlier one saved,
 // while in.txt and out.txt are written anew each time.
-std::vector<std::string> RunNode(const std::string& options, const std::string& commands,
+std::vector<std::string> RunNode(const std::string& options, const std::vector<Step>& steps,
                                  const std::string& dir) {
     const std::string in = dir + "/in.txt", out = dir + "/out.txt";
-    // The temporary stream closes at the end of this statement, so the commands are on disk before
-    // cat reads them.
-    std::ofstream(in) << commands;
+    {
+        // The stream closes with this block, so the commands are on disk before cat reads them.
+        std::ofstream commands(in);
+        for (const Step& step : steps) commands << step.command << '\n';
+    }
     const std::string command = "cat " + in + " | " TULGO_BIN_DIR "/tulgo_node --home " + dir +
                                 "/home " + options + " > " + out;
     // A pipeline's status is that of its last command, so this checks how tulgo_node ended, not
@@ -131,63 +142,77 @@
     return calls;
 }
 
-// Ten commands go in and nine are answered, the last after quit being left unread. With the ready
-// line and the two node status lines and one peer status line, that makes 13.
+// Runs the steps and checks the output against them, one answer for each command that is read.
+void ExpectAnswers(const std::string& options, const std::vector<Step>& steps,
+                   const std::string& dir) {
+    std::vector<std::string> lines = RunNode(options, steps, dir);
+    // A channel event belongs to no command, so it would count as a surplus line of some answer.
+    TakeChannelLines(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "ready\t0\t0");  // every run here asks for no ports
+    auto next = lines.begin() + 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.closing.empty()) continue;  // an answer to it would be left over at the end
+        // The number tells two equal commands apart.
+        SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + step.command);
+        const auto closing = std::find_if(next, lines.end(), [](const std::string& line) {
+            return line == "ok" || line.rfind("err\t", 0) == 0;
+        });
+        ASSERT_TRUE(closing != lines.end()) << "no closing line";
+        EXPECT_EQ(*closing, step.closing);
+        const std::vector<std::string> answer(next, closing);
+        next = closing + 1;
+        // Not fatal: the next answer starts after the closing line whatever came before it.
+        EXPECT_EQ(answer.size(), step.start.empty() ? 0u : 1u) << testing::PrintToString(answer);
+        if (step.start.empty() || answer.empty()) continue;
+        EXPECT_EQ(answer[0].rfind(step.start, 0), 0u) << answer[0];
+        EXPECT_NE(answer[0].find(step.part), std::string::npos) << answer[0];
+    }
+    EXPECT_EQ(std::vector<std::string>(next, lines.end()), std::vector<std::string>());
+}
+
+// Ten commands go in and nine are answered, the last after quit being left unread.
 TEST(NodeProgram, AnswersFamiliesAndQuits) {
     testsupport::TempDir dir;
-    std::vector<std::string> lines =
-        RunNode("--tcp 0 --udp 0 --manual-clock --set ZOLProtocol_ScreenName=walter123",
-                "node status\nnode advance 1500\nnode status\npeer start\npeer status\n"
-                "peer hosts\nbogus thing\npeer stop\nnode quit\npeer status\n",
-                dir.Path());
-    // A channel event between two answers would shift every index below.
-    TakeChannelLines(lines);
-    // Stops the test before lines[11] could be read out of range; the exact count is checked at
-    // the end.
-    ASSERT_GE(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "ready\t0\t0");
-    EXPECT_EQ(lines[1].rfind("node\tclock=1000000\trss_kb=", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], "ok");
-    EXPECT_EQ(lines[3], "ok");
-    // The manual clock moves only when told to: 1000000 plus the 1500 advanced.
-    EXPECT_EQ(lines[4].rfind("node\tclock=1001500\t", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[6], "ok");  // peer start
-    // Without ports the engine cannot be a primary: a secondary without an uplink.
-    EXPECT_EQ(lines[7].rfind("peer\tstate=1\tmode=secondary\tip=0.0.0.0\tudp=0\ttcp=0\tuser="
-                             "walter123_",
-                             0),
-              0u)
-        << lines[7];
-    // Nor does it know a cache host to find one with, and its status strip says so.
-    EXPECT_NE(
-        lines[7].find("\tnetwork=Tulgo 000000000000\tpanel=No cache host configured\tdropped=0"),
-        std::string::npos)
-        << lines[7];
-    EXPECT_EQ(lines[8], "ok");
-    EXPECT_EQ(lines[9], "ok");  // no hosts
-    EXPECT_EQ(lines[10], "err\tunknown command");
-    EXPECT_EQ(lines[11], "ok");
-    EXPECT_EQ(lines.back(), "ok");  // quit; nothing runs after it
-    EXPECT_EQ(lines.size(), 13u);
+    ExpectAnswers(
+        "--tcp 0 --udp 0 --manual-clock --set ZOLProtocol_ScreenName=walter123",
+        {
+            {"node status", "ok", "node\tclock=1000000\trss_kb="},
+            {"node advance 1500", "ok"},
+            // The manual clock moves only when told to: 1000000 plus the 1500 advanced.
+            {"node status", "ok", "node\tclock=1001500\t"},
+            {"peer start", "ok"},
+            // Without ports the engine cannot be a primary: a secondary without an uplink. Nor
+            // does it know a cache host to find one with, and its status strip says so.
+            {"peer status", "ok",
+             "peer\tstate=1\tmode=secondary\tip=0.0.0.0\tudp=0\ttcp=0\tuser=walter123_",
+             "\tnetwork=Tulgo 000000000000\tpanel=No cache host configured\tdropped=0"},
+            {"peer hosts", "ok"},  // no hosts
+            {"bogus thing", "err\tunknown command"},
+            {"peer stop", "ok"},
+            {"node quit", "ok"},
+            {"peer status", ""},  // nothing runs after quit
+        },
+        dir.Path());
 
     // The "--set" value lived for that run only; what the engine saved of its own stays.
-    lines = RunNode("--tcp 0 --udp 0", "peer status\n", dir.Path());
-    TakeChannelLines(lines);
-    // The ready line, the status and its ok; the end of the input adds no line of its own.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("\tuser=User"), std::string::npos) << lines[1];
+    // The end of the input adds no line of its own.
+    ExpectAnswers("--tcp 0 --udp 0", {{"peer status", "ok", "peer\t", "\tuser=User"}}, dir.Path());
 }
 
 // The ready line is printed before any command is read, yet the later wait for it ends with ok: an
 // event already seen counts, and the failed wait for pm does not use it up.
 TEST(NodeProgram, WaitEndsWithTimeoutOrTheEvent) {
     testsupport::TempDir dir;
-    std::vector<std::string> lines = RunNode(
-        "--tcp 0 --udp 0", "node wait pm 50\nnode advance soon\nnode wait ready 50\n", dir.Path());
-    TakeChannelLines(lines);
     // The end of the input quits like "node quit".
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"ready\t0\t0", "err\ttimeout", "err\tbad time", "ok"}));
+    ExpectAnswers("--tcp 0 --udp 0",
+                  {
+                      {"node wait pm 50", "err\ttimeout"},
+                      {"node advance soon", "err\tbad time"},
+                      {"node wait ready 50", "ok"},
+                  },
+                  dir.Path());
 }
 
 // A hash is taken as 32 hex digits, either unbroken or with commas after digits 8, 16 and 24. The
